A process that waits for a cluster resource lock can end up with a lock that protects nothing. If its lock file is removed from /tmp/ha during the wait, HAResourceLock still reports success on the removed file, while the next process creates a new file and also gets the lock. A waiter should only succeed on the lock file that is at the path when it takes the lock. The wait itself is also unreliable: a handled signal cuts the pause between attempts short, so the retries can run out early. Pauses should last their full second. Results and parameters should otherwise stay as they are.

HAResourceLock opens the lock file once, before its loop, and then polls flock on that one stream until it succeeds or failed reaches retry. An flock belongs to the open file and not to its name. The loop never looks at the path again, so it cannot notice that the name has come to mean another file, or no file at all.

Here is the failing case with values. Process A holds the space lock on inode 100, and process B polls with retry 10. Something cleans /tmp and removes the file. A releases, B's next flock returns 0 and B gets 0 from HAResourceLock, holding inode 100. Process C then finds nothing at the path, creates inode 101, locks it and also gets 0. B and C both believe they are alone. The same can happen without any contention, if the file disappears between the open and the first flock.

The cure is to check after the flock succeeds, not before it. Once I hold the lock, I compare fstat of the stream with lstat of the path, by device and inode number. If they agree, any process that opens the path from then on opens the file I have locked. A check made before the flock would leave a gap between the check and the lock, which is the very gap in question.

The comparison is sound because the stream stays open while it is made. An unlinked file keeps its inode as long as someone has it open, so a new file at the path cannot be given the same number. I use lstat because the lock file is never opened through a link, so a link at the name is by definition not the file I hold. If either call fails, I treat the file as gone and let the reopening report the real error.

A tempting alternative is to open the path anew on every attempt. That would be worse. If the file is removed while A still holds it, a waiter that reopens at once would create a fresh file and lock it while A is still working. Staying on the opened file until its lock is free makes B wait for A first, and only then move on to whatever is at the path. So the reopening has to depend on a lock that was obtained and found stale.

This does not protect a holder whose file is removed while it works: a newcomer that never saw the old file can still lock a new one. Nothing in the waiter can repair that, since the newcomer has no way to learn of the old inode. What I can guarantee is that a caller getting 0 holds the file that was at the path when the lock was checked.

When the lock turns out to be stale, I reopen and try again within the same attempt, without a pause. This matters for retry 0, where there is only one attempt: a caller that asks for an immediate answer should not get -1 merely because a cleaner passed between open and flock. In the example above, B closes inode 100, opens inode 101 and finds it locked by C. That attempt then counts as failed, and B waits its turn like any other process.

Reopening within an attempt needs a limit, or a process that keeps deleting the file could hold a caller with a finite retry for ever. I allow three files per attempt. If all three go stale, the attempt counts as failed and the normal pause follows, with a newly opened file already in the slot for the next one. The caller's retry count therefore still bounds the whole wait, and a negative retry still keeps polling as long as the lock file can be opened.

The cleaner may also remove the directory. Today mkdir runs once, in HAResourceLock, ahead of the open, so a later reopening would find no directory and fail. I move mkdir into OpenLockFile, which keeps it ahead of the TmpDirTrusted check and makes every opening start from the same conditions. The log texts for a failed mkdir and a failed open stay the same. A failed reopening ends the call with -1 and an empty slot, just as a failed first opening does.

Opening into the slot now happens in two situations, so it gets a helper of its own that releases the old stream first. That order covers the existing case of a caller passing a slot that still holds a lock, and it also closes the stale stream, along with its useless lock, before the new file is opened. The result of an attempt has three values, because a busy lock leads to another pause while a lock file that cannot be opened ends the call.

The second weakness is the pause. ::sleep(1) returns as soon as a signal handler has run, and its result is ignored. With retry 10 there are 11 attempts and 10 pauses, meant to take about ten seconds. If a handled signal arrives every 100 milliseconds, those pauses add up to about one second, and the caller gets -1 while the holder may be well within its normal time. ha.h promises attempts one second apart, so this breaks a documented rule.

I replace it with nanosleep, which writes the remaining time back when it is interrupted, and I call it again with that remainder while errno is EINTR. The same signals then leave each pause at a full second, and the ten pauses at about ten. Signal handlers still run when they should; only the early return disappears. The crm code in libcrm.cpp passes a fixed retry count, so its real waiting time now matches that count.

A test should have a parent hold HA_LOCK_CRM_OPERATION while a child waits with retry 10, unlink the file, then unlock. The child must return 0, the path must exist again, and a separate non-blocking flock on it must fail while the child holds it. A second test can remove the whole directory during the wait. A third can run an interval timer with a handler against a held lock with retry 2 and check that at least two seconds pass before -1. The uncontended, contended and bad-type cases should keep their present results.

@@ -1,7 +1,10 @@
 // Cluster resource locks: one exclusive flock per kind of cluster operation, on a lock file
-// in /tmp/ha/ that stays open in the holder.
+// in /tmp/ha/ that stays open in the holder. The flock belongs to the file, not to its name:
+// it counts only when the path still leads to the locked file, since whatever cleans /tmp may
+// have removed that file while its lock was waited for.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
 };
 static_assert(std::size(kLockFiles) == 14);
 
+// How many lock files one attempt goes through when each proves to be gone from the path once
+// it is locked. More than that counts as a failed attempt, so the retry count still bounds
+// the wait.
+constexpr int kFilesPerAttempt = 3;
+
 const char *LockPath(HA_LOCK_TYPE type) {
     for (const LockRow &row : kLockFiles) {
         if (row.type == type) {
@@ -42,6 +50,14 @@
         }
     }
     return nullptr;
+}
+
+// The pause between two attempts: a whole second, also when signals are handled meanwhile.
+void WaitSecond() {
+    timespec left{.tv_sec = 1, .tv_nsec = 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // left holds what remains of the second.
+    }
 }
 
 // Drops the lock (if any) and closes the stream in the slot.
@@ -53,8 +69,12 @@
 }
 
 // The lock file opened as "w+" would, but only in a directory that root alone writes, never
-// through a link, and only a regular file is emptied. errno tells why not.
+// through a link, and only a regular file is emptied. errno tells why not. The directory is
+// made when missing: it may have gone together with the file.
 FILE *OpenLockFile(const char *szPath) {
+    if (::mkdir(SZD_HA_LOCK, 0755) != 0 && errno != EEXIST) {
+        HA_LOG(LOG_ERR, "mkdir failed %s", std::strerror(errno));
+    }
     // Without the trailing slash, which would make lstat follow a link.
     if (!ha::detail::TmpDirTrusted("/tmp/ha")) {
         errno = EPERM;
@@ -83,6 +103,50 @@
     return file;
 }
 
+// Whether the path still leads to the open file. While the stream is open its inode number
+// cannot be given to a new file, so equal numbers mean the same file.
+bool StillAtPath(FILE *file, const char *szPath) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::lstat(szPath, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file into the slot. A stream still in the slot is released first: it would
+// be lost with its lock held until the process ends. false, the slot empty, on failure.
+bool OpenSlot(FILE **ppLock, const char *szPath) {
+    Release(ppLock);
+    *ppLock = OpenLockFile(szPath);
+    if (*ppLock == nullptr) {
+        HA_LOG(LOG_ERR, "failed to fopen %s, errno=%m", szPath);
+        return false;
+    }
+    return true;
+}
+
+enum class Attempt {
+    kLocked,  // the slot holds the lock of the file at the path
+    kBusy,    // not locked; the slot holds an open file for the next attempt
+    kNoFile,  // the lock file could not be opened again; the slot is empty
+};
+
+// One attempt on the file in the slot. The file is opened anew only after its lock was had
+// and proved stale: doing so earlier would pass by a holder that is still at work.
+Attempt TryLock(FILE **ppLock, const char *szPath) {
+    for (int file = 0; file < kFilesPerAttempt; ++file) {
+        if (::flock(::fileno(*ppLock), LOCK_EX | LOCK_NB) != 0) {
+            return Attempt::kBusy;
+        }
+        if (StillAtPath(*ppLock, szPath)) {
+            return Attempt::kLocked;
+        }
+        if (!OpenSlot(ppLock, szPath)) {
+            return Attempt::kNoFile;
+        }
+    }
+    return Attempt::kBusy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,25 +162,19 @@
         Release(ppLock);
         return -1;
     }
-    // A stream still in the slot would be lost with its lock held until the process ends.
-    Release(ppLock);
-    if (::mkdir(SZD_HA_LOCK, 0755) != 0 && errno != EEXIST) {
-        HA_LOG(LOG_ERR, "mkdir failed %s", std::strerror(errno));
-    }
-    *ppLock = OpenLockFile(path);
-    if (*ppLock == nullptr) {
-        HA_LOG(LOG_ERR, "failed to fopen %s, errno=%m", path);
+    if (!OpenSlot(ppLock, path)) {
         return -1;
     }
     // Polled, so that the caller bounds its wait by the retry count.
     for (int failed = 0;; ++failed) {
-        if (::flock(::fileno(*ppLock), LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = TryLock(ppLock, path);
+        if (attempt == Attempt::kLocked) {
             return 0;
         }
-        if (failed == retry) {
+        if (attempt == Attempt::kNoFile || failed == retry) {
             break;
         }
-        ::sleep(1);
+        WaitSecond();
     }
     Release(ppLock);
     return -1;
